When a CAN box connects, the car's own display should catch up with what the head unit is doing. Today the source, radio, track and host values are passed on only at the moment their messages arrive. If the vehicle panel does not exist yet, they are dropped, and nothing sends them later, so the display can stay blank or stale until the next source or track change. Once CAN data makes the box connected, pass on the latest of each of these values that has been given, oldest message first. Kinds never given must stay unsent.

The four display handlers store their parameters in g_vehicleValues and then look up the wrapper. If Wrapper(this) returns null, the source, track and host handlers skip their send, and the radio handler returns 0. The stored values are a complete record of the latest message of each kind, but no handler uses them to make up for a send that did not happen.

This matters because the wrapper is often built late. OnMCUCanData creates the panel when the first valid CAN payload arrives and no panel exists. By then the program has probably opened its first source already, so the source message has come and gone. The new wrapper receives the CAN bytes but none of the display values. The driver then sees nothing about the current source until something changes.

Take OnVehicleSourceInfo with wParam 5 and lParam 1 while no panel exists. Under the present lines sourceCode becomes 5, sourceFlags becomes 1, and SendSourceInfo is not called. A later CAN payload builds the wrapper and reaches OnCanBusData, and the handling ends there. Under the new lines, if that payload takes IsConnected from false to true, the source handler runs again with 5 and 1, and the wrapper gets SendSourceInfo(5, 1).

I considered replaying directly after CreatePanel succeeds. That is too early, because a freshly built wrapper has not heard the box yet, and it may well ignore or waste frames sent at that point. It would also miss a wrapper that was built some other way before the box spoke. Comparing IsConnected before and after OnCanBusData covers both situations. The wrapper's header offers IsConnected as state for the application object, so this is a proper use of it. A payload that leaves the box unconnected triggers nothing, and neither does a payload that arrives while it is already connected.

The order of the replay needs care. Suppose the radio message comes first, then a source change, then a track message. A fixed order of source, radio, track would give the display stale radio data after the newer source. I therefore keep a short list of the kinds given so far, with the latest at the end. Giving a kind again moves it to the end, so the list never holds more than four entries. In this example the replay runs radio, source, track, which matches the order in which the values were last given. A kind that was never given is not in the list, so its zero defaults are never sent as if they were real.

For the replay itself I call the existing handlers with the stored parameters instead of calling the wrapper's send functions from a second place. This keeps the byte masking and the radio conversion in one spot. It also means that the radio handler reads the MCU status again at replay time, so the display gets the frequency that is current then, with the stored radioA as the force argument. If m_pCommander is null, the handler's existing check still applies.

Calling the handlers has one side effect to deal with, because each of them stores its values and records its kind again while the replay walks the list. The replay therefore works on copies of the list, its count and the values. Writing the same values back changes nothing, and recording the kinds in list order moves each to the end in turn, so the global list finishes in the order it started with.

Values that arrived while the wrapper existed but the box was not connected are passed on immediately, as now, and then once more when the box connects. Whether the wrapper filters out repeats by its own memory of the host frames last sent still has to be checked, because such a filter could also suppress a wanted replay. I leave the speed out: according to its header, the wrapper shows the MCU speed while no CAN box answers, so it is not something a newly connected box needs.

A test should give a source message without a panel, feed a CAN payload that connects the box, and check that the source frame is queued. A second case should give radio, source and track in that order and expect the same order in the replay. Others should check that a connection with no earlier messages queues no display frames from the replay, and that a further payload on a connected box does not repeat them. Since the recorded values are process-wide, these cases must either run in a fresh process or allow for messages given by earlier tests.

@@ -23,6 +23,48 @@
 CPanelVehicleInfoWrapper* Wrapper(const CGUI_Quorel* gui) {
     return static_cast<CPanelVehicleInfoWrapper*>(gui->FindPanel(PANEL_ID_VEHICLE));
 }
+
+// The messages whose values go on to the car's own display.
+enum class VehicleMessage { Source, Radio, Track, Host };
+constexpr int kVehicleMessages = 4;
+
+// The kinds of message given so far, each once, the one given last at the end.
+struct VehicleMessageOrder {
+    VehicleMessage kinds[kVehicleMessages] = {};
+    int count = 0;
+};
+VehicleMessageOrder g_vehicleOrder;
+
+void NoteGiven(VehicleMessage message) {
+    int n = 0;
+    for (int i = 0; i < g_vehicleOrder.count; ++i)
+        if (g_vehicleOrder.kinds[i] != message) g_vehicleOrder.kinds[n++] = g_vehicleOrder.kinds[i];
+    g_vehicleOrder.kinds[n++] = message;
+    g_vehicleOrder.count = n;
+}
+
+// Gives the last values of each message again, in the order the messages were last given.
+void ReplayVehicleValues(CGUI_Quorel* gui) {
+    // Copies: the handlers note their message and values again while this walks.
+    const VehicleMessageOrder order = g_vehicleOrder;
+    const VehicleDisplayValues v = g_vehicleValues;
+    for (int i = 0; i < order.count; ++i) {
+        switch (order.kinds[i]) {
+        case VehicleMessage::Source:
+            gui->OnVehicleSourceInfo(v.sourceCode, v.sourceFlags);
+            break;
+        case VehicleMessage::Radio:
+            gui->OnVehicleRadioInfo(v.radioA, v.radioB);
+            break;
+        case VehicleMessage::Track:
+            gui->OnVehicleTrackInfo(v.trackA, v.trackB);
+            break;
+        case VehicleMessage::Host:
+            gui->OnVehicleInfoD(v.hostA, v.hostB);
+            break;
+        }
+    }
+}
 } // namespace
 
 LRESULT CGUI_Quorel::OnMCUCanData(WPARAM wParam, LPARAM lParam) {
@@ -33,14 +75,19 @@
     if (!w && link && wParam && wParam <= CCommanderEx::CAN_BUFFER_SIZE && CreatePanel(PANEL_ID_VEHICLE))
         w = Wrapper(this);
     // The link's buffer holds the payload while the reader waits for this sent message.
-    if (w && link && wParam && wParam <= CCommanderEx::CAN_BUFFER_SIZE)
+    if (w && link && wParam && wParam <= CCommanderEx::CAN_BUFFER_SIZE) {
+        const BOOL connectedBefore = w->IsConnected();
         w->OnCanBusData(link->m_canData, static_cast<DWORD>(wParam));
+        // A box that has just connected may have missed everything given before.
+        if (!connectedBefore && w->IsConnected()) ReplayVehicleValues(this);
+    }
     return 0;
 }
 
 LRESULT CGUI_Quorel::OnVehicleSourceInfo(WPARAM wParam, LPARAM lParam) {
     g_vehicleValues.sourceCode = wParam;
     g_vehicleValues.sourceFlags = lParam;
+    NoteGiven(VehicleMessage::Source);
     if (wParam < 23) g_vehicleValues.sourceCodeBelow23 = static_cast<DWORD>(wParam);
     if (CPanelVehicleInfoWrapper* w = Wrapper(this))
         w->SendSourceInfo(static_cast<BYTE>(wParam & 0xFF), static_cast<BYTE>(lParam & 0xFF));
@@ -50,6 +97,7 @@
 LRESULT CGUI_Quorel::OnVehicleRadioInfo(WPARAM wParam, LPARAM lParam) {
     g_vehicleValues.radioA = wParam;
     g_vehicleValues.radioB = lParam;
+    NoteGiven(VehicleMessage::Radio);
     CPanelVehicleInfoWrapper* w = Wrapper(this);
     if (!m_pCommander || !w) return 0;
     const int preset = m_pCommander->GetMcuStatus(130);
@@ -64,6 +112,7 @@
 LRESULT CGUI_Quorel::OnVehicleTrackInfo(WPARAM wParam, LPARAM lParam) {
     g_vehicleValues.trackA = wParam;
     g_vehicleValues.trackB = lParam;
+    NoteGiven(VehicleMessage::Track);
     if (CPanelVehicleInfoWrapper* w = Wrapper(this))
         w->SendMediaInfo(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
     return 0;
@@ -72,6 +121,7 @@
 LRESULT CGUI_Quorel::OnVehicleInfoD(WPARAM wParam, LPARAM lParam) {
     g_vehicleValues.hostA = wParam;
     g_vehicleValues.hostB = lParam;
+    NoteGiven(VehicleMessage::Host);
     if (CPanelVehicleInfoWrapper* w = Wrapper(this))
         w->SendHostValue(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
     return 0;
